The arrange tests count how often the screen is painted but hardly look at where the labels end up. SizeEvenWidth is run without any check of a width, AlignTop is the one align command tried, and centring is checked across but not down. A command that lined up the wrong edge would pass. The tests should pin the resulting place and size for the six align commands and the two size commands, show that the leftmost label sets the top edge, check that centring keeps the item's y, and cover deleting a selected group.

The weakness shows most clearly in EvenSizingPaintsTheFormOnce. It runs SizeEvenWidth and AlignTop inside Copies and compares the number of BitBlt calls with that of one MoveItem. Afterwards it compares the y of "Beta" with that of "Alpha", which proves something about AlignTop. Nothing there compares the widths, so a SizeEvenWidth that paints once and changes no item at all would satisfy the test.

The other commands of that family are not exercised in this test. The header of the arrange commands says what each should do: the top, bottom and middle commands follow the leftmost member, the left, right and center commands follow the topmost one, and SizeEvenWidth follows the leftmost. Those rules are easy to get subtly wrong, for example by aligning the top edge when the bottom is meant, and a paint count cannot notice that.

The cheapest repair is one width comparison beside the existing y comparison, and I want that in any case. It leaves the bottom, middle, left, right, center and height commands without a check, though. Stacking more commands onto the same test is also unattractive, because each would start from the places its predecessor left. Once the tops are equal, "topmost" becomes a tie, and the expected numbers are hard to read.

I therefore prefer a parameterised test in which each command gets a fresh session and the same starting layout. GoogleTest is already in use here, and a fixture that derives from ArrangeWindow and from testing::WithParamInterface keeps Open, SelectGroup and the rest available. A table names each command and the change it should make to "Beta" in x, y, width and height. When a case fails, its name tells which command is at fault.

The starting layout has to make the three variants of an alignment distinguishable. If both labels had the same height, AlignTop, AlignBottom and AlignMiddle would all give the same y. So I give "Alpha" 120 by 40 and "Beta" 80 by 60 before the group is selected. The sizes are all even, so the middle and center cases need no rounding. Writing a size straight into the record is acceptable, since it doesn't affect the order of the table, which goes by section, y and x.

The positions come from the fixture's form, where "Alpha" is at 200,50 and "Beta" at 500,150 below the caption. "Beta" is thus 300 to the right of "Alpha" and 100 below it. I state the expectations as changes from the starting place, so the height of the caption doesn't enter into them. Open turns grid snapping off, so no snapping should disturb the numbers either.

Take AlignBottom as a worked example, and call the y of "Alpha" a. Its bottom is at a + 40, and "Beta" starts at a + 100 with a height of 60. To share that bottom, "Beta" has to stand at a - 20, which is a change of -120. AlignTop gives -100 and AlignMiddle gives -110, so no two of them can be confused. At present a fault that swapped AlignBottom for AlignTop would go unseen in this test, because AlignBottom is not called; with the table the case expects -120 and would get -100.

The horizontal commands work the same way. The right edge of "Alpha" is 320, so AlignRight puts "Beta" at 240, a change of -260, while AlignLeft gives -300 and AlignCenter -280. For the sizes, SizeEvenWidth adds 40 to the width of "Beta" and SizeEvenHeight takes 20 off its height. Each case compares all four numbers, so a size command that also shifted the label would fail. "Alpha" must keep its place and size in every case, since it is the reference.

In that layout "Alpha" is both the leftmost and the topmost label, and it probably comes first in the item table too. An implementation that took the first member as the reference would pass the whole table. One further test therefore puts "Beta" at x 160, left of "Alpha" but still lower. AlignTop must then leave "Beta" alone and bring "Alpha" down to it. The group rectangle starts at x 150, so "Beta" stays inside it. The y of "Beta" is untouched when I set its x, so the starting table remains sorted.

Each table case also checks that an undo image exists, because the commands promise to keep one first, and that WhatIsWrong has nothing to report. The latter matters here: in the AlignBottom case "Beta" ends up above "Alpha", so its row probably has to change as well. For the same reason I look up the labels by their text after the command and don't hold on to references or row numbers. A small PlaceOf helper returns the four numbers as a vector, which GoogleTest compares and prints without further work.

Two other commands deserve the same attention. CenterItem is described as centring across the section, yet the present test compares only x, so I also record y before the call and expect it unchanged. DeleteItem is documented to delete the group's members when the group is selected. A test for that selects both header labels, deletes, and expects both to be gone. "Gamma" must keep its place, the form must count as modified, and the table must still be in order.

The rectangle 150, 60, 600, 300 now serves several tests, so I give it a name, SelectBoth, and use it in the paint test too, which keeps the same numbers there. The paint counts themselves stay as they are; I don't extend them to more commands, since the results are what is missing. The comment at the top of the file should mention the label sizes and the table, because a reader needs both to follow the expected changes. No program code has to change for any of this.

@@ -3,8 +3,12 @@
  * and host callbacks take part. Open starts a session on a two-section form with grid snapping
  * off. SelectGroup places the group item over a rectangle, shows it as the focus rectangle and
  * selects it. Copies counts the BitBlt calls that a body makes, and the tests take this count as
- * the number of screen paints.
+ * the number of screen paints. ShapeLabels gives the two labels of the page header sizes of their
+ * own, and ARRANGEMENTS states by how much each align or size command then changes "Beta".
  */
+#include <string>
+#include <vector>
+
 #include "designer/arrange.h"
 #include "designer/canvas_paint.h"
 #include "designer/delete_item.h"
@@ -40,6 +44,20 @@
         SetPlace(&session->form.Items[GroupRow(session)], Focus());
         SelectItem(session, GroupRow(session));
     }
+    // The group over both labels of the page header.
+    void SelectBoth() { SelectGroup(150, 60, 600, 300); }
+    // Sizes that differ, so that no two edges or middles of the labels fall together by chance.
+    void ShapeLabels() {
+        Item("Alpha").width = 120;
+        Item("Alpha").height = 40;
+        Item("Beta").width = 80;
+        Item("Beta").height = 60;
+    }
+    // x, y, width, height
+    std::vector<int> PlaceOf(const std::string &label) const {
+        const ItemRecord &item = Item(label);
+        return {item.x, item.y, item.width, item.height};
+    }
     RECT &Focus() { return DesignerOf(session).FocusRect; }
     template <typename Body> int Copies(Body body) {
         const FailingCall copies("BitBlt", BitBlt, FALSE, 1, 0); // counts alone
@@ -47,6 +65,27 @@
         return copies.Seen();
     }
 };
+
+// A command on the labels as ShapeLabels leaves them, and by how much it changes "Beta", which
+// starts 300 to the right of "Alpha" and 100 below it.
+struct ArrangeCase {
+    const char *name;
+    void (*command)(Session *);
+    int x, y, width, height;
+};
+
+constexpr ArrangeCase ARRANGEMENTS[] = {
+    {"AlignTop", AlignTop, 0, -100, 0, 0},
+    {"AlignBottom", AlignBottom, 0, -120, 0, 0},
+    {"AlignMiddle", AlignMiddle, 0, -110, 0, 0},
+    {"AlignLeft", AlignLeft, -300, 0, 0, 0},
+    {"AlignRight", AlignRight, -260, 0, 0, 0},
+    {"AlignCenter", AlignCenter, -280, 0, 0, 0},
+    {"SizeEvenWidth", SizeEvenWidth, 0, 0, 40, 0},
+    {"SizeEvenHeight", SizeEvenHeight, 0, 0, 0, -20},
+};
+
+struct ArrangeCommand : ArrangeWindow, testing::WithParamInterface<ArrangeCase> {};
 
 } // namespace
 
@@ -61,8 +100,10 @@
     const int middle = Bar(SECTION_DETAIL_1).x + (Bar(SECTION_DETAIL_1).width - 100) / 2;
     session->view.OriginX = session->view.OriginY = 0;
     SelectItem(session, Row("Gamma"));
+    const int y = Item("Gamma").y;
     CenterItem(session);
     EXPECT_EQ(Item("Gamma").x, middle);
+    EXPECT_EQ(Item("Gamma").y, y);
     // Centring scrolls the view so that the item comes into sight. The origin moves right but
     // stays short of the item's new x.
     EXPECT_GT(session->view.OriginX, 0);
@@ -74,7 +115,7 @@
 
 TEST_F(ArrangeWindow, EvenSizingPaintsTheFormOnce) {
     Open();
-    SelectGroup(150, 60, 600, 300);
+    SelectBoth();
     const int once = Copies([&] { MoveItem(session); });
     EXPECT_GT(once, 0);
     // Evening sizes and aligning must each cost the same number of copies as one move. This means
@@ -83,8 +124,41 @@
     EXPECT_EQ(Copies([&] { AlignTop(session); }), once);
     EXPECT_EQ(session->view.PaintEnabled, 1u);
     EXPECT_EQ(Item("Beta").y, Item("Alpha").y);
+    EXPECT_EQ(Item("Beta").width, Item("Alpha").width);
     EXPECT_EQ(session->form.SelectedItem, GroupRow(session));
     EXPECT_EQ(DesignerOf(session).HandleCount, HANDLES);
+}
+
+TEST_P(ArrangeCommand, ChangesTheOtherLabelToFitTheFirst) {
+    const ArrangeCase &change = GetParam();
+    Open();
+    ShapeLabels();
+    SelectBoth();
+    const std::vector<int> alpha = PlaceOf("Alpha");
+    const std::vector<int> beta = PlaceOf("Beta");
+    change.command(session);
+    EXPECT_EQ(PlaceOf("Alpha"), alpha);
+    EXPECT_EQ(PlaceOf("Beta"), (std::vector<int>{beta[0] + change.x, beta[1] + change.y,
+                                                 beta[2] + change.width, beta[3] + change.height}));
+    EXPECT_NE(DesignerOf(session).UndoImage, nullptr);
+    EXPECT_EQ(WhatIsWrong(session), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ArrangeCommand, testing::ValuesIn(ARRANGEMENTS),
+                         [](const testing::TestParamInfo<ArrangeCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ArrangeWindow, LeftmostLabelSetsTheTopEvenWhenItStandsLower) {
+    Open();
+    ShapeLabels();
+    Item("Beta").x = 160; // left of "Alpha", still 100 below it
+    SelectBoth();
+    const std::vector<int> beta = PlaceOf("Beta");
+    AlignTop(session);
+    EXPECT_EQ(PlaceOf("Beta"), beta);
+    EXPECT_EQ(Item("Alpha").y, beta[1]);
+    EXPECT_EQ(WhatIsWrong(session), "");
 }
 
 TEST_F(ArrangeWindow, DeletedItemLeavesNoRectangleOnTheScreen) {
@@ -93,6 +167,19 @@
     DeleteItem(session);
     EXPECT_EQ(Row("Beta"), -1);
     EXPECT_FALSE(DesignerOf(session).FocusVisible);
+    EXPECT_EQ(session->form.FormModified, 1u);
+    EXPECT_EQ(WhatIsWrong(session), "");
+}
+
+TEST_F(ArrangeWindow, DeletedGroupTakesItsMembersAlone) {
+    Open();
+    const std::vector<int> gamma = PlaceOf("Gamma");
+    SelectBoth();
+    DeleteItem(session);
+    EXPECT_EQ(Row("Alpha"), -1);
+    EXPECT_EQ(Row("Beta"), -1);
+    ASSERT_NE(Row("Gamma"), -1);
+    EXPECT_EQ(PlaceOf("Gamma"), gamma);
     EXPECT_EQ(session->form.FormModified, 1u);
     EXPECT_EQ(WhatIsWrong(session), "");
 }
